The page set-up dialog accepts margins that cannot work. Each margin may be as large as 100 mm whatever the paper, so on a small sheet the left and right margins, or the top and bottom ones, can meet or cross, and OK still stores them. The user also gets no hint of how much of the sheet remains. While the dialog is open, show the sheet with its margins and the size of the area they leave, following paper, orientation and margins as they change. Do not let OK accept margins that leave no area.

The page set-up bounds each margin on its own. `boundMargins` sets a range from the printer's minimum up to 100 mm, and nothing compares a margin with the opposite one or with the sheet. When the dialog is accepted, `setup = chosen()` stores whatever the spin boxes hold. So the dialog can return a set-up in which the left margin ends to the right of where the right margin begins.

Take A5 upright, 148 mm by 210 mm, with left and right margins of 80 mm and top and bottom margins of 10 mm. Both 80 mm values lie within the 100 mm bound, so the present dialog accepts them and returns 8000 and 8000 in hundredths of a millimetre. Together they need 160 mm of a sheet that is 148 mm wide. The sheet layout then has a negative width to work with, and the user probably learns of it only from a broken page.

A4 never shows the problem. Its short side is 210 mm, so even two margins of 100 mm leave 10 mm. The fault therefore depends on the paper, and the fixed bound looks sufficient as long as one thinks only of A4. Changing the orientation matters too, because it swaps which pair of margins faces the short side.

The obvious alternative is to tighten the ranges, so that each spin box's maximum is the sheet's side minus the opposite margin. I decide against it because `setRange` clamps a value already entered. Raising the left margin would then limit the right one, and switching to a smaller paper would silently rewrite numbers the user typed. It would also make the order of typing matter: moving both margins across the sheet would need a detour through intermediate values.

Instead I let the user enter any combination within the existing bounds, say plainly what it leaves, and disable OK while it leaves nothing. The numbers stay as typed, and the remedy is left to the user: a smaller margin, a larger paper or the other orientation. Cancel stays available throughout, so nobody is trapped in the dialog.

The computation belongs in one small function that takes a `PageSetup`, because `chosen()` already produces exactly the candidate that accepting would store. `sheetLayoutOf` reads the paper in millimetres, transposes it for `Landscape`, rounds it to hundredths and places the margins inside. Judging the same candidate that is returned means the display and the result cannot disagree. No printer has to be opened for it, so it is cheap enough to run on every margin step.

I use `platform::Rect` for the area, since its right and bottom edges lie outside it and its `isEmpty` is true when right is not greater than left or bottom is not greater than top. That covers both margins that cross and margins that exactly meet. On A5 upright, 74.0 mm on each side gives left 7400 and right 7400, which is empty, so OK is disabled. With 73.9 mm and 74.0 mm a strip of 0.1 mm remains and OK stays enabled.

I do not set a larger minimum such as 10 mm. A narrow strip is useless in practice, but any threshold would be a policy of my own, and it could refuse set-ups that users of narrow label papers rely on. The displayed size already makes such a mistake easy to notice. Refusing only what cannot hold anything is the rule I can justify from the numbers alone.

For the first example, the new code computes an area from 8000 to 6800 across, which is empty, so the size row carries the message and OK is disabled. If the user then chooses landscape, the sheet becomes 210 mm by 148 mm. The area runs from 8000 to 13000 across and from 1000 to 13800 down, the row reads 50.0 × 128.0, and OK is enabled again. The present code accepts both cases without distinction.

A number alone says little about which margin is too large, so I add a drawing of the sheet to scale with the area shaded inside it. `SheetSketch` is a plain `QWidget` with a `paintEvent`; it needs no signals or slots of its own, hence no meta-object code. When the area is empty it draws only the blank sheet. It paints on white with fixed colours because it represents paper, not part of the window's background.

The refresh has to follow every input. Changes of printer, paper and orientation go through `choicesChanged`, which can fail to open the printer and then leaves the margin bounds alone. The display must still be refreshed in that case, because the paper has changed even if the bounds have not, so the call stands outside that condition. Margins get their own connection to `valueChanged`. When new bounds clamp a margin, that signal fires as well, and the repeated refresh is harmless.

One refresh is also needed before `exec`, since the values are set before the signals are connected. This matters for a stored set-up that is already impossible: the dialog then opens with the message and with OK disabled, rather than looking valid until something is touched. Pressing Enter does not get round this, because the dialog's default button is the disabled OK button and Qt does not click a disabled button.

The interface to callers stays as it is. The print preview returns early when `runPageSetup` gives false and otherwise uses the returned set-up, and that still holds; what differs is that a user can no longer confirm an impossible one. The default set-up, A4 with margins of 10 mm, shows 190.0 × 277.0 and leaves OK enabled, so tests that accept ordinary margins should not notice. Runs with an automatic answer probably never build the dialog; that is decided elsewhere.

A test should open the dialog on A5 with margins of 80 mm left and right, find the button `id1` disabled, switch `orientation` to landscape and find it enabled with `area` reading 50.0 × 128.0. It should also pin the boundary, 74.0 with 74.0 against 73.9 with 74.0, and check that typed margins keep their values while OK is disabled. A final case should cancel from the disabled state and confirm that the set-up is unchanged.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,11 +52,65 @@
     {0xC0C0C0, L"銀"},   {0x0000FF, L"赤"},       {0x00FF00, L"ライム"}, {0x00FFFF, L"黄"},
     {0xFF0000, L"青"},   {0xFF00FF, L"赤紫"},     {0xFFFF00, L"水色"}, {0xFFFFFF, L"白"}};
 
+// The chosen sheet, turned as its orientation says, and the area its margins leave, both in
+// hundredths of a millimetre. The area is empty when opposite margins meet or cross.
+struct SheetLayout {
+  platform::Size sheet;
+  platform::Rect area;
+};
+
+SheetLayout sheetLayoutOf(const PageSetup& setup) {
+  QSizeF paper = setup.paper.size(QPageSize::Millimeter);
+  if (setup.orientation == QPageLayout::Landscape) paper.transpose();
+  const platform::Size sheet{static_cast<int>(std::lround(paper.width() * 100)),
+                             static_cast<int>(std::lround(paper.height() * 100))};
+  const auto& [left, top, right, bottom] = setup.margins;
+  return {sheet, {left, top, sheet.cx - right, sheet.cy - bottom}};
+}
+
+// Draws a sheet to scale, centred in the widget, with the area inside its margins shaded. The
+// colours are fixed because the sketch stands for paper, whatever the window's palette is.
+class SheetSketch : public QWidget {
+ public:
+  explicit SheetSketch(QWidget* parent) : QWidget(parent) {
+    setMinimumWidth(160);
+    setFixedHeight(160);
+  }
+
+  void display(const SheetLayout& layout) {
+    layout_ = layout;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const platform::Size& sheet = layout_.sheet;
+    const platform::Rect& area = layout_.area;
+    if (sheet.cx <= 0 || sheet.cy <= 0) return;
+    // One pixel is kept free on each axis: a frame's right and bottom lines lie outside its size.
+    const double scale = std::min((width() - 1.0) / sheet.cx, (height() - 1.0) / sheet.cy);
+    QPainter painter(this);
+    painter.translate((width() - 1.0 - sheet.cx * scale) / 2, (height() - 1.0 - sheet.cy * scale) / 2);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, sheet.cx * scale, sheet.cy * scale));
+    // Without an area the sheet stays blank.
+    if (area.isEmpty()) return;
+    painter.setPen(Qt::DashLine);
+    painter.setBrush(QColor(0xD8, 0xE6, 0xF5));
+    painter.drawRect(QRectF(area.left * scale, area.top * scale, area.width() * scale, area.height() * scale));
+  }
+
+ private:
+  SheetLayout layout_;
+};
+
 class QtPrintPrompts : public PrintPrompts {
  public:
   // Margins are kept in hundredths of a millimetre and shown in millimetres with one decimal, so a
   // stored 1500 appears as 15.0. If `setup.printerName` is not offered, `findData` returns -1 and
-  // the first printer is selected.
+  // the first printer is selected. The sheet is sketched with its margins, and the size of the
+  // area they leave is shown; OK is disabled while they leave none.
   bool pageSetup(QWidget* owner, PageSetup& setup, const PrinterGeometry& geometry) override {
     QDialog dialog(owner);
     dialog.setWindowTitle(qtext(L"ページ設定"));
@@ -83,7 +138,14 @@
       margins[i]->setDecimals(1);
       form->addRow(qtext(labels[i]), margins[i]);
     }
-    form->addRow(okCancel(dialog));
+    auto* areaSize = new QLabel(&dialog);
+    areaSize->setObjectName("area");
+    form->addRow(qtext(L"印字領域 [mm]"), areaSize);
+    auto* sketch = new SheetSketch(&dialog);
+    sketch->setObjectName("sheet");
+    form->addRow(sketch);
+    auto* buttons = okCancel(dialog);
+    form->addRow(buttons);
 
     // Holds the papers of the printer shown, row for row with the paper combo; `chosen()` indexes
     // it by the combo's current row.
@@ -107,9 +169,26 @@
       // `setRange` clamps any value already entered.
       for (int i = 0; i < 4; ++i) margins[i]->setRange(minimum[i] / 100.0, 100.0);
     };
+    // Shows what the margins leave of the sheet. They are not clamped against each other, so what
+    // the user typed stays; instead OK waits until there is an area to print on.
+    auto showSheet = [&] {
+      const SheetLayout layout = sheetLayoutOf(chosen());
+      const bool hasArea = !layout.area.isEmpty();
+      sketch->display(layout);
+      if (hasArea) {
+        areaSize->setText(qtext(L"%1 × %2")
+                              .arg(layout.area.width() / 100.0, 0, 'f', 1)
+                              .arg(layout.area.height() / 100.0, 0, 'f', 1));
+      } else {
+        areaSize->setText(qtext(L"余白が大きすぎて印字領域がありません"));
+      }
+      buttons->button(QDialogButtonBox::Ok)->setEnabled(hasArea);
+    };
     auto choicesChanged = [&] {
       // If `openPrinter` gives no printer, the margin bounds stay as they were.
       if (const std::unique_ptr<QPrinter> printer = openPrinter(chosen())) boundMargins(geometryOf(*printer, {}));
+      // The sheet may have changed even when the bounds have not.
+      showSheet();
     };
     // Each printer offers its own papers; the paper chosen so far stays when it has it too.
     auto fillPapers = [&](const QPageSize& wanted) {
@@ -147,6 +226,10 @@
     });
     QObject::connect(papers, &QComboBox::currentIndexChanged, &dialog, choicesChanged);
     QObject::connect(orientation, &QComboBox::currentIndexChanged, &dialog, choicesChanged);
+    for (QDoubleSpinBox* margin : margins)
+      QObject::connect(margin, &QDoubleSpinBox::valueChanged, &dialog, showSheet);
+    // The values were set before the signals were connected, so the first display is asked for here.
+    showSheet();
     // On cancel, `setup` is left unchanged and false is returned.
     if (dialog.exec() != QDialog::Accepted) return false;
     setup = chosen();
